The test of config refusals and usage errors folds several expectations into single checks. When stderr lacks one of its two expected texts, the failure does not say which one. The contents of the two config files are compared as one joined string, which blurs which file changed. Each expected text and each file should be checked and reported separately, with the same commands and expected texts as today.

Each row of the table carries two strings, `says` and `andSays`, and the loop checks both with one `EXPECT_TRUE` over two `find` calls joined by `&&`. When that fails, the assertion itself reports only that the expression is false. The `SCOPED_TRACE` line does add the arguments and the whole of `err`, so the information can be recovered, but the reader has to look up the row and search the message by eye. The next check has the same weakness: it concatenates the contents of both files and compares the result with `before + before`.

Take the row that calls `get` with only a file and a section. It expects "usage" and "get takes". If stderr said "usage" but not "get takes", the present line would report a false condition without naming either text. With one assertion per text, "usage" passes and the failure names "get takes" as the value that should be a substring of `err`. The joined file check can even pass wrongly. `before` is 12 bytes long, so an emptied first file and a second file holding those 12 bytes twice would still equal `before + before`. Two comparisons against `before` fail for both files in that case.

For the texts I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, so it needs no new include, and it prints both the text it looks for and the string it searches. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, and I would first have to check that the tests link it. Splitting the condition into two `EXPECT_NE` calls against `npos` would separate the checks, yet a failure would print positions instead of texts.

The fields `says` and `andSays` are really one list spread over two names, so I make `says` a vector of strings and loop over it. A row can then hold as many texts as it needs. The inner braces are safe: two string literals in one brace list initialise a `std::vector<std::string>` through its initializer-list constructor, just as the `args` field already does. `NoSuchFolder` and the result of `Printed` fit in the same list. The comment above the test speaks of two things that stderr must say, so its wording should follow the list.

Every row keeps its arguments, exit code and expected texts, and the checks on the exit code, on empty stdout and on the `missing` folder stay as they are. I also keep `err` in the trace, although a failing substring check now prints it a second time, because a wrong exit code is hard to understand without it. All the assertions are non-fatal, so one run can report a missing text and a changed file together. The test pins down the same behaviour as before, only with stricter file comparisons, so no further case is needed.

@@ -48,7 +48,7 @@
 const char* const NoSuchFolder = "No such file or directory";
 #endif
 
-// Each row: arguments, exit code, two things stderr must say; nothing on stdout, no file changed
+// Each row: arguments, exit code, the texts stderr must contain; nothing on stdout, no file changed
 // and no folder created.
 TEST(CliConfig, RefusalsFailuresAndUsageErrors) {
     TempDir dir;
@@ -56,22 +56,24 @@
     WriteBytes(dir.path() / file, before);
     WriteBytes(dir.path() / "ini/ReadOnly.lic", before);
     fs::permissions(dir.path() / "ini/ReadOnly.lic", fs::perms::owner_read | fs::perms::group_read);
-    const struct { std::vector<std::string> args; int exitCode; std::string says, andSays; } rows[] = {
-        {{"set", file, "S", "k", "v\n[Evil]\nx=1"}, 1, "refused", "line break"},
-        {{"set", file, "S]", "k", "v"}, 1, "refused", "\"]\""},
-        {{"set", file, "S", "k", "\xF0\x9F\x98\x80"}, 1, "refused", "936"},
-        {{"set", "ini/ReadOnly.lic", "S", "k", "new"}, 1, "could not write", Printed("unchanged: ini/ReadOnly.lic is read-only\n")},
-        {{"set", "missing/ini/x.lic", "S", "k", "v"}, 1, "cannot create the folder", NoSuchFolder},
-        {{"get", file, "S"}, 2, "usage", "get takes"},
-        {{"set", file, "S", "k", "v", "extra"}, 2, "usage", "set takes"},
-        {{"put", file, "S", "k", "v"}, 2, "usage", "put"}};
+    const struct { std::vector<std::string> args; int exitCode; std::vector<std::string> says; } rows[] = {
+        {{"set", file, "S", "k", "v\n[Evil]\nx=1"}, 1, {"refused", "line break"}},
+        {{"set", file, "S]", "k", "v"}, 1, {"refused", "\"]\""}},
+        {{"set", file, "S", "k", "\xF0\x9F\x98\x80"}, 1, {"refused", "936"}},
+        {{"set", "ini/ReadOnly.lic", "S", "k", "new"}, 1,
+         {"could not write", Printed("unchanged: ini/ReadOnly.lic is read-only\n")}},
+        {{"set", "missing/ini/x.lic", "S", "k", "v"}, 1, {"cannot create the folder", NoSuchFolder}},
+        {{"get", file, "S"}, 2, {"usage", "get takes"}},
+        {{"set", file, "S", "k", "v", "extra"}, 2, {"usage", "set takes"}},
+        {{"put", file, "S", "k", "v"}, 2, {"usage", "put"}}};
     for (const auto& r : rows) {
         const auto [exitCode, out, err] = Cli(dir, r.args);
         SCOPED_TRACE(PrintToString(r.args) + " said: " + err);
         EXPECT_EQ(exitCode, r.exitCode);
         EXPECT_EQ(out, "");
-        EXPECT_TRUE(err.find(r.says) != std::string::npos && err.find(r.andSays) != std::string::npos);
-        EXPECT_EQ(ReadBytes(dir.path() / file) + ReadBytes(dir.path() / "ini/ReadOnly.lic"), before + before);
+        for (const auto& text : r.says) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, err);
+        EXPECT_EQ(ReadBytes(dir.path() / file), before);
+        EXPECT_EQ(ReadBytes(dir.path() / "ini/ReadOnly.lic"), before);
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
 }
